The simulated camera's bus tests run just one command, READ, so the protocol's other command, WRITE, is not covered over raw URBs here. That is the direction in which the camera takes a long bulk-out request and changes its own state, so a fault in byte order or in handling a large request would pass unnoticed. Please cover an accepted WRITE from its request to its reply, including that the camera ends up holding exactly the values sent. The READ test should also confirm the request words the camera received, not just its answer.

The opening comment of this file describes its scope exactly: one READ command carried by raw URBs, with its reply read by a transfer that is queued before the camera has anything. The test ends by comparing each reply item with the camera's values and by checking that the last command was COMMAND_READ. The comparison looks at data that the camera sends. What the camera receives on bulk-out is checked only indirectly, because a sensible answer comes back.

WRITE is the command where the outgoing direction matters most. Its request is 483, 481 and 0 followed by the 481 values, and an accepted one gets a two-word reply, 1 and then 0. That makes 484 words, or 1936 bytes, on bulk-out. A problem that only appears with a long request, such as bytes lost between packets, has no chance to show up in a READ, whose request is three words long.

I want a second test beside the first one, not a longer READ test. The READ test has a specific point, which is that the data-ready notice sets a waiting transfer moving, and a WRITE tacked onto its end would blur that and would depend on the READ having succeeded. A separate test repeats the few lines that plug and configure the camera, but each test then fails for its own reason. Pulling the common URB steps into a shared helper is possible, but it would mean reworking the READ test as well, and two uses do not justify that yet.

The request needs a conversion that the file does not have. BigEndian turns four bytes into a word, but nothing goes the other way, and nobody wants to spell out 1936 bytes by hand. BigEndianBytes converts a whole vector of words, taking each word from its highest byte down. For 481 it gives 00 00 01 E1, and BigEndian reads those four bytes back as 481. The shifts work on std::uint32_t, so a negative value converted to unsigned keeps its bit pattern.

Sending back the values that the camera already holds would prove little, since a WRITE that stored nothing would leave the same state. So I start from GetValues and change the first and the last item, which also covers both ends of the block. The first becomes 0x01020304, which has four different bytes: it goes out as 01 02 03 04, and a receiver that read it in the wrong order would hold 0x04030201. The last becomes -2, which goes out as FF FF FF FE and must come back as -2. With only the READ test neither number ever reaches the camera, whereas the new test compares the full array after the command.

The status poll between starting the command and fetching the reply has to stay in the sequence. The camera reports through it whether the command is still busy, and a command with no busy polls configured counts as finished at the first poll. After an accepted WRITE the count in bytes 4 and 5 is 1, because one word follows the reply's first word. I make this check an ASSERT. If the count is wrong, the reply may not exist, and a bulk-in transfer waiting for data that never comes would hang the test instead of failing it.

For the reply I announce eight bytes first and then send the read. This is the reverse of the order that the opening comment describes for READ, so the two tests together cover a transfer that waits for data and one that finds data already there. The opening comment has to mention this second case, otherwise it would describe only half of the file.

The READ test gets one more check, right after the status count of 481. LastRequestWords gives the words the last command ran on, in host order, and for this READ they must be 2, 481 and 0. Today a reply count of 481 is the only evidence at that point that the request arrived properly. With the extra check, a damaged request that still happened to produce 481 would fail there. The WRITE test makes the same comparison with all of its 484 words, so a failure shows whether the request was damaged on the way or stored wrongly afterwards.

The WRITE test therefore pins down the announced count, the transferred length of eight bytes, both reply words, the received request, the stored values and COMMAND_WRITE as the last command. I leave refused writes out, since the camera has a separate fault setting for them and they are a different subject from the normal exchange over the bus. Nothing outside this file has to change, because every camera and bus call the tests need is already declared.

@@ -1,7 +1,8 @@
 // The simulated camera on the bus: one READ command carried by raw URBs,
 // its reply read by a transfer queued before the camera has anything, which
 // the camera's data-ready notice (raised inside a control request the bus
-// thread is carrying out) sets moving.
+// thread is carrying out) sets moving. And one WRITE command, whose reply is
+// announced before the transfer that reads it is sent.
 #include "BusTestSupport.h"
 
 #include <simcamera/SimCamera.h>
@@ -22,6 +23,16 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// The other way round, for a whole request: the word 481 becomes 00 00 01 E1.
+std::vector<UCHAR> BigEndianBytes(const std::vector<std::uint32_t>& words)
+{
+    std::vector<UCHAR> bytes;
+    for (std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<UCHAR>(word >> shift));
+    return bytes;
 }
 
 TEST(SimCameraOnTheBus, AReadCommandRunsOverRawUrbs)
@@ -52,6 +63,7 @@
     ASSERT_EQ(SubmitAndWait(pdo, poll), STATUS_SUCCESS);
     // This field is little-endian, unlike the reply: 0xE1 | (0x01 << 8) is 481.
     EXPECT_EQ(status[4] | (status[5] << 8), 481);
+    EXPECT_EQ(camera.LastRequestWords(), (std::vector<std::uint32_t>{2, 481, 0}));
 
     // One leading count word and 481 values of four bytes each, 1928 bytes in all.
     constexpr ULONG REPLY_BYTES = 482 * 4;
@@ -75,5 +87,51 @@
     EXPECT_EQ(camera.LastCommand(), simcamera::COMMAND_READ);
 }
 
+TEST(SimCameraOnTheBus, AWriteCommandStoresItsValuesOverRawUrbs)
+{
+    simcamera::SimCamera camera;
+    usbbus::UsbBus bus;
+    PDEVICE_OBJECT pdo = bus.Plug(camera);
+    std::vector<std::uint8_t> configuration = camera.ConfigurationDescriptor(0);
+    std::map<UCHAR, USBD_PIPE_HANDLE> pipes = ConfigureDevice(pdo, configuration, 4096);
+    ASSERT_TRUE(pipes.count(simcamera::ENDPOINT_BULK_OUT) && pipes.count(simcamera::ENDPOINT_BULK_IN));
+
+    // Four different bytes would show a wrong byte order, a negative number a lost sign.
+    simcamera::Values values = camera.GetValues();
+    values.front() = 0x01020304;
+    values.back() = -2;
+    std::vector<std::uint32_t> words = {483, 481, 0};
+    words.insert(words.end(), values.begin(), values.end());
+    std::vector<UCHAR> request = BigEndianBytes(words);
+    const ULONG length = static_cast<ULONG>(request.size());
+    URB announce = VendorOut(simcamera::REQUEST_ANNOUNCE_OUT, length);
+    ASSERT_EQ(SubmitAndWait(pdo, announce), STATUS_SUCCESS);
+    URB write = TransferRequest(pipes[simcamera::ENDPOINT_BULK_OUT], request.data(), length, USBD_SHORT_TRANSFER_OK);
+    ASSERT_EQ(SubmitAndWait(pdo, write), STATUS_SUCCESS);
+    URB start = VendorOut(simcamera::REQUEST_START, std::uint32_t{simcamera::COMMAND_WRITE} << 16);
+    ASSERT_EQ(SubmitAndWait(pdo, start), STATUS_SUCCESS);
+
+    UCHAR status[8] = {};
+    URB poll = VendorRequest(URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_IN, 0, simcamera::REQUEST_STATUS, 0, 0,
+                             status, sizeof(status));
+    ASSERT_EQ(SubmitAndWait(pdo, poll), STATUS_SUCCESS);
+    // Without a finished command there is no reply, and the read below would wait for ever.
+    ASSERT_EQ(status[4] | (status[5] << 8), 1);
+    EXPECT_EQ(camera.LastRequestWords(), words);
+
+    // Two words: 1 (one word follows) and 0 (the values were stored).
+    UCHAR reply[8] = {};
+    URB announceIn = VendorOut(simcamera::REQUEST_ANNOUNCE_IN, sizeof(reply));
+    ASSERT_EQ(SubmitAndWait(pdo, announceIn), STATUS_SUCCESS);
+    URB read = TransferRequest(pipes[simcamera::ENDPOINT_BULK_IN], reply, sizeof(reply),
+                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    ASSERT_EQ(SubmitAndWait(pdo, read), STATUS_SUCCESS);
+    EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, sizeof(reply));
+    EXPECT_EQ(BigEndian(reply), 1u);
+    EXPECT_EQ(BigEndian(reply + 4), 0u);
+    EXPECT_EQ(camera.GetValues(), values);
+    EXPECT_EQ(camera.LastCommand(), simcamera::COMMAND_WRITE);
+}
+
 }  // namespace
 }  // namespace usbtest
